The import tests check only a single import into a fresh save. They should also show that importing the same file again succeeds, reports nothing to change and leaves both the save and its backup alone, and that after two different imports the backup holds the state between them. The byte comparison must fail when the save comes out with the wrong length, because today a shortened save can pass. A dry run combined with another option should be checked against the dry-run message. Please also cover the last general and the index just past it.

The table loop runs each import file once against a new copy of the fixture save. It compares the exit code, stderr, the bytes of the save, the folder listing and the closing line of stdout. That describes one import well, but it says nothing about the state a player is in afterwards, with a rewritten save and a User1.BAK beside it.

The second import is where the backup matters most. If the command rewrote a save whose values already match the file, it would copy the already changed save over User1.BAK, and the original content would be gone. The save itself would look correct, so a check of the save alone would miss this. The backup has to be read again after the repeat.

The expected behaviour is already settled. The steps of the save road have an option, used by import, under which a change set that is empty writes nothing and makes no backup. The table also expects a closing line for an import without changes. After a successful import every listed value is in the save, so a repeat has to end with that line and exit code 0.

I run the repeat inside the existing loop, for each case whose save really changed. The alternative is a separate test with one or two files, but the loop already holds CSV, JSON, CP932 and label headings, and each of them reaches the comparison with the save by its own route. Reusing the cases covers them without listing any file twice. The condition is written, which comes from the bytes of the file, so refused files, dry runs and files without changes are not repeated.

The repeat expects the same stderr as the first run. For most accepted cases that is empty, but the CP932 case has a note about the encoding, and the file is decoded again on each run, so the note should appear again. expectedErr already carries the full path at that point and can be used as it is. The same options are passed too, because a file whose name differs is accepted only with --ignore-names.

While reading the byte comparison I find a gap in it. The loop runs up to after.size() and compares each byte with expected, but the two lengths are never compared. Suppose a save of 1000 bytes comes out with 900, and those 900 are correct. The loop makes 900 successful comparisons and stops, so it reports nothing. The written flag is then true because the vectors differ, and for an importing case the listing, the backup and the closing line all match as well.

With the new helper ExpectBytes the same input fails at once, with 900 against 1000, before any byte is compared. The length check is an ASSERT_EQ, so it leaves only the helper when it fails, and the remaining checks of the case still run. When the lengths agree, each wrong byte is still reported with its position, as today. Comparing the vectors with one EXPECT_EQ would also catch the length, but its output would be far harder to read than a list of positions.

The dry flag has a smaller weakness. It is true only when Options equals a vector with --dry-run as its single element. For --ignore-names followed by --dry-run it is false, so the loop would expect the text for no changes although the command has changes to announce and is only told not to write them. Searching Options for --dry-run gives true in both situations, and it does not depend on the order of the options.

A case with both options makes that condition matter. It uses a file with the name A?C for country 5 and Iron 7. With names ignored the row is acceptable, and because of the dry run the save must stay as it is. The expected result is exit code 0, empty stderr, no changed byte and the dry-run line. Such a case could not be put in the table under the present comparison.

I also want the end of the generals' table pinned down. The refusal for too many rows names 202 records, so the indexes run from 0 to 201. A row with index 201 and Loyalty 99 has to change just the byte at that record's Loyalty position. A row with index 202 has to be refused with the range 0～201 in the message. Together they would catch an import that checks generals against the wrong count or is off by one at the end.

Running the command twice means the argument list, the two streams and the exception handling are needed twice. I move them into RunImport, which returns the code and both texts in a TRun. The code starts at -1, so an exception still gives a failure of its own and a wrong exit code, while the other cases go on. LastLine takes over the expression that cuts the closing line out of stdout, since the repeat needs it as well.

The repeat shows that a backup is kept when nothing is written, but not that it moves on when something is. A separate test covers this with two imports of Money for country 5, first 50000 and then 300. The bytes go from the fixture's to 0x50 and 0xC3, then to 0x2C and 0x01. After the first import User1.BAK must equal the fixture, and after the second it must hold 50000.

That test keeps the expected save in a vector and copies it before each step, so the content required of the backup is exactly the state before that write. A backup made only once would pass the first step and fail the second. The exit code is asserted, because after a refused import the byte comparisons would add only noise. At the end the folder must hold the backup, the save and the import file and nothing else.

The checks on a first import stay in place, and the new expectations rest on behaviour the table or the save road already states. One thing I still have to confirm by running is that the fixture save reaches the last general, which is probably so because the import requires a save long enough for its table. If a record already held the value a case writes, the case would still pass, since written comes from the bytes and the closing line follows from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -64,6 +65,54 @@
     // Added to the command line after the two file names.
     std::vector<std::string> Options = {};
 };
+
+// The closing line of an import whose values are all in the save already.
+const std::string NoChange = "変更する値はありません。ファイルは書き換えていません。\n";
+
+// What one run of the command gave back. The files it left are for the test to read.
+struct TRun {
+    int Code = -1;
+    std::string Out;
+    std::string Err;
+};
+
+TRun RunImport(const std::string& save, const std::string& file,
+               const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"import", save, file};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    TRun run;
+    // An exception out of the command would end the process; here it fails its case alone. The
+    // code is then still -1, which no test expects, so the comparison of the code fails as well
+    // and prints what had reached stderr by then.
+    try {
+        run.Code = qfsave::RunQfSave(args, out, err);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught exception: " << e.what();
+    }
+    run.Out = out.str();
+    run.Err = err.str();
+    return run;
+}
+
+// The last line of an output together with its newline: the search starts in front of that one.
+std::string LastLine(const std::string& text)
+{
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Each differing position is reported on its own, which is easier to read than two whole saves.
+// The lengths come first: a save cut short may agree in every byte it still has.
+void ExpectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "the lengths differ";
+    // The bytes are turned into int because a uint8_t would be printed as a character.
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            ADD_FAILURE() << "byte " << i << ": " << int(actual[i]) << ", expected "
+                          << int(expected[i]);
+}
 
 // One table drives all imports through the same checks: exit code, messages, bytes of the save,
 // files in the folder and the closing line of the output. The longer input files are built first,
@@ -465,6 +514,20 @@
          {"--table", "generals"}},
         {"an empty file", "", {}, 1, "qfsave: 見出しの行がありません\n" + Refused},
         {"a dry run", "index,Iron\n5,7\n", {}, 0, "", {"--dry-run"}},
+        {"a dry run with names ignored",
+         "index,name,Iron\n5,A?C,7\n",
+         {},
+         0,
+         "",
+         {"--ignore-names", "--dry-run"}},
+
+        // The end of the longer table, from both sides.
+        {"the last general", "index,Loyalty\n201,99\n", {{At(GeneralTable, 201, "Loyalty"), 99}}},
+        {"an index one past the last general",
+         "index,Loyalty\n202,99\n",
+         {},
+         1,
+         "qfsave: 2 行目: index 202 は記録番号ではありません（0～201）\n" + Refused},
     };
 
     // Built once and never changed: it is the starting content of each case, the base for the
@@ -480,20 +543,9 @@
         // The name is in.csv for the JSON cases too. They pass no option for the format, so the
         // import has to tell JSON from CSV by the content.
         testfiles::WriteBytes(dir / "in.csv", std::vector<uint8_t>(c.File.begin(), c.File.end()));
-        std::vector<std::string> args = {"import", save, dir / "in.csv"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        std::ostringstream out, err;
-        // An exception out of the command would end the process; here it fails its case alone.
-        int code = -1;
-        // After an exception code is still -1, which no case expects, so the comparison below
-        // fails as well and prints what had reached stderr by then.
-        try {
-            code = qfsave::RunQfSave(args, out, err);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "uncaught exception: " << e.what();
-        }
-
-        EXPECT_EQ(code, c.Code) << err.str();
+        const TRun run = RunImport(save, dir / "in.csv", c.Options);
+
+        EXPECT_EQ(run.Code, c.Code) << run.Err;
         // Messages name the file as given.
         std::string expectedErr = c.Err;
         // The table is written before the folder exists, so it says in.csv where the command
@@ -505,19 +557,14 @@
         // The exact comparison also fixes how a number that is too large is quoted. "[-1" and 400
         // zeros put the last digit at byte 403, which is the position reported, and the number is
         // cut after -1 and 30 zeros.
-        EXPECT_EQ(err.str(), expectedErr);
+        EXPECT_EQ(run.Err, expectedErr);
         // The listed bytes are laid over a copy of the original, so a stray write anywhere else
         // shows up as a difference just as a missing one does.
         std::vector<uint8_t> expected = original;
         for (const auto& [pos, byte] : c.Written)
             expected[static_cast<size_t>(pos)] = byte;
         const std::vector<uint8_t> after = testfiles::ReadBytes(save);
-        // Each differing position is reported on its own, which is easier to read than two whole
-        // saves. The bytes are turned into int because a uint8_t would be printed as a character.
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != expected[i])
-                ADD_FAILURE() << "byte " << i << ": " << int(after[i]) << ", expected "
-                              << int(expected[i]);
+        ExpectBytes(after, expected);
         // Taken from the file itself, not from the exit code or the table, so the backup and the
         // closing line are held against what really happened to the save.
         const bool written = after != original;
@@ -531,17 +578,29 @@
             EXPECT_EQ(testfiles::ReadBytes(dir / "User1.BAK"), original);
         }
         // The last line of the output says what became of the save.
-        const std::string last = out.str().substr(out.str().rfind('\n', out.str().size() - 2) + 1);
-        const bool dry = c.Options == std::vector<std::string>{"--dry-run"};
+        const std::string last = LastLine(run.Out);
+        const bool dry =
+            std::find(c.Options.begin(), c.Options.end(), "--dry-run") != c.Options.end();
         // A refused import has its closing line on stderr, where Refused already covers it. The
-        // line cut out of stdout above keeps its newline, since the search starts in front of the
-        // final one, so the expected texts end in a newline too.
+        // line cut out of stdout above keeps its newline, so the expected texts end in one too.
         if (c.Code == 0) {
             // The order of the choice matters: a dry run is told apart from an import without
             // changes only once it is known that nothing was written.
             EXPECT_EQ(last, written ? "データを書き換えました。\n"
                             : dry ? "--dry-run のため、ファイルは書き換えていません。\n"
-                                  : "変更する値はありません。ファイルは書き換えていません。\n");
+                                  : NoChange);
+        }
+        // A file that was taken asks for nothing the second time. The backup has to be looked at
+        // too: a needless write would replace the original in it by the save already changed.
+        if (written) {
+            SCOPED_TRACE("imported again");
+            const TRun again = RunImport(save, dir / "in.csv", c.Options);
+            EXPECT_EQ(again.Code, 0) << again.Err;
+            EXPECT_EQ(again.Err, expectedErr);
+            EXPECT_EQ(LastLine(again.Out), NoChange);
+            ExpectBytes(testfiles::ReadBytes(save), after);
+            ExpectBytes(testfiles::ReadBytes(dir / "User1.BAK"), original);
+            EXPECT_EQ(dir.Entries(), entries);
         }
     }
 }
@@ -574,4 +633,28 @@
     }
 }
 
+// Each write keeps the save it found: after two imports the backup holds the state between them.
+TEST(QfSaveImport, TheBackupHoldsTheSaveBeforeTheLastWrite)
+{
+    testfiles::TTempDir dir;
+    const std::string save = dir / "User1.qf";
+    std::vector<uint8_t> expected = savefixture::MakeSave();
+    testfiles::WriteBytes(save, expected);
+    const size_t money5 = static_cast<size_t>(At(CountryTable, 5, "Money"));
+    // The two values differ in both bytes, so a backup left from the first write cannot pass.
+    for (const int money : {50000, 300}) {
+        SCOPED_TRACE(money);
+        const std::vector<uint8_t> before = expected;
+        expected[money5] = static_cast<uint8_t>(money & 0xFF);
+        expected[money5 + 1] = static_cast<uint8_t>(money >> 8);
+        const std::string csv = "index,Money\n5," + std::to_string(money) + "\n";
+        testfiles::WriteBytes(dir / "in.csv", std::vector<uint8_t>(csv.begin(), csv.end()));
+        const TRun run = RunImport(save, dir / "in.csv");
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        ExpectBytes(testfiles::ReadBytes(save), expected);
+        ExpectBytes(testfiles::ReadBytes(dir / "User1.BAK"), before);
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"User1.BAK", "User1.qf", "in.csv"}));
+}
+
 } // namespace
